The registry tests read and write only the store of HKEY_CURRENT_USER, although TRegistry and TRegistrySession also serve HKEY_LOCAL_MACHINE from a store file of its own. If the two roots got mixed up, the tests would not notice. Please cover the second root: the name and place of its file, that the same key path under both roots holds separate values, that a damaged user store leaves the machine store readable and unchanged, and that a session's commit replaces just the stores it changed. The existing checks must stay as they are.

The fixture's `Store()` always passes `HKEY_CURRENT_USER` to `RegistryStoreFile`, and `Seed()` uses a fresh `TRegistry` without choosing a root, so it works on the default root, which is the current user's. The path test likewise compares `Store()` with `registry.reg` and says nothing about another file. A test that wants the machine root therefore has to build its path and its starting data by hand, and the fixture steers everyone towards one root.

That matters because the interface promises more. `Registry.h` gives `HKEY_LOCAL_MACHINE` the file `registry-local-machine.reg`, lets an object switch with `SetRootKey`, and says that a session keeps one copy of each store and commits once per store. If `RegistryStoreFile` returned `registry.reg` for both roots, or if a session kept one copy for both, a suite that works on one root alone would probably still pass.

The simplest way to open the fixture up is to give `Store` and `Seed` a `root` parameter that defaults to `HKEY_CURRENT_USER`. Calls without an argument keep their meaning: `Store()` still yields the `registry.reg` path, and `Seed()` still writes `Seed` as 7 under the current user. In `Seed` the root has to be set before `OpenKey`, because `SetRootKey` closes an open key. On a fresh object with the default root that call has nothing to close.

I considered running the whole fixture once per root with a gtest parameter, but many expectations probably spell out `HKEY_CURRENT_USER` section lines, so that would need a translated text for each of them. It would also repeat parsing checks and still miss the interesting part, which is how the two stores behave side by side. A separate fixture for the machine root would duplicate the helpers for the same small gain.

For the file name, one more expectation next to the existing one is enough. With the fixture's folder as `XDG_CONFIG_HOME`, `Store()` gives `Brindel/registry.reg` below it, and `Store(HKEY::HKEY_LOCAL_MACHINE)` should give `Brindel/registry-local-machine.reg` in the same place. It belongs before the environment variables are overwritten, while `FDir` still decides the folder.

For separation, I seed the current user's store and then look for the same `cConfigKey` under the machine root. Opening it without `canCreate` must return false and must not create the machine file. After creating the key there and writing `Seed` as 8, the user's file must still hold the same bytes as before. When the object switches back to `HKEY_CURRENT_USER`, `Seed` must read as 7. If both roots shared one file, the first `OpenKey` would already return true, so the test fails at the earliest point.

For damage, I seed the machine store and put a `REGEDIT4` header into the user's store. Opening a key under the user root must report that the store is damaged, and one file is set aside. The same object then switches to the machine root, where the key must open, `Seed` must read as 7, and the file must be byte for byte what it was. I do not damage the machine store itself, because the header gives the set-aside name only for `registry.reg`, and I would rather not pin a name that I only infer.

For sessions, the header says that a store without changes is not touched by `Commit`. I seed both stores and watch each file with its own `TFileEvents`, created after the seeding so that those writes are not counted. The user's key is opened and read, while the machine's `Seed` becomes 8. After the first commit the user's file must show one open, from the session's first read, and no replacement, and the machine's file must show one replacement.

Then both values change, 9 for the user and 10 for the machine, and a second commit must bring the replacements to one and two. Counting alone would not notice values landing in the wrong store, so I also look for `dword:00000009` in the user's file and `dword:0000000a` in the machine's file. The hexadecimal digits are lowercase in this format, so 10 appears as `0000000a`. I leave out a commit where one of two stores fails, since the interface does not say whether the other one is written in that case.

On naming, the header declares `HKEY` as a scoped enum and also brings its enumerators into the namespace. I import the type with one more using declaration and write `HKEY::HKEY_LOCAL_MACHINE`, which is short enough for repeated use and clear about what it names. The comment above `Store` speaks only of the current user's root, so it has to describe both the parameter and its default. Nothing outside the tests needs to change, because every call I rely on is already declared.

@@ -18,6 +18,7 @@
 using bdtest::ReadFile;
 using bdtest::WriteFile;
 using brindel::platform::ERegistryException;
+using brindel::platform::HKEY;
 using brindel::platform::KEY_ALL_ACCESS;
 using brindel::platform::KEY_READ;
 using brindel::platform::KEY_WRITE;
@@ -30,14 +31,15 @@
 
 class Registry : public bdtest::RegistryStoreTest {
  protected:
-  // The store file of the current user's root, which StoreLivesUnderXdgConfigHome expects below
-  // the fixture's folder.
-  fs::path Store() const {
-    return brindel::platform::RegistryStoreFile(brindel::platform::HKEY_CURRENT_USER);
+  // The store file of a root, the current user's unless another is named.
+  // StoreLivesUnderXdgConfigHome expects it below the fixture's folder.
+  fs::path Store(HKEY root = HKEY::HKEY_CURRENT_USER) const {
+    return brindel::platform::RegistryStoreFile(root);
   }
   // A store with a key of values, written without a session.
-  void Seed() {
+  void Seed(HKEY root = HKEY::HKEY_CURRENT_USER) {
     TRegistry seed;
+    seed.SetRootKey(root);
     ASSERT_TRUE(seed.OpenKey(cConfigKey, true));
     seed.WriteInteger("Seed", 7);
     seed.WriteString("Gone", "x");
@@ -60,6 +62,8 @@
 TEST_F(Registry, StoreLivesUnderXdgConfigHome) {
   EXPECT_EQ(brindel::platform::RegistryStoreFolder(), FDir.Path() / "Brindel");
   EXPECT_EQ(Store(), FDir.Path() / "Brindel" / "registry.reg");
+  EXPECT_EQ(Store(HKEY::HKEY_LOCAL_MACHINE),
+            FDir.Path() / "Brindel" / "registry-local-machine.reg");
   const char* home = std::getenv("HOME");
   // HOME may be unset. It is saved here and written back at the end because the steps below
   // overwrite it.
@@ -309,6 +313,23 @@
   EXPECT_EQ(b.ReadInteger("FromA"), 1);
 }
 
+// The same path under the two roots names two keys, each in the store file of its root.
+TEST_F(Registry, EachRootKeyHasItsOwnStore) {
+  Seed();
+  const std::string before = ReadFile(Store());
+  TRegistry reg;
+  reg.SetRootKey(HKEY::HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.OpenKey(cConfigKey, false));  // only the current user has the key so far
+  EXPECT_FALSE(fs::exists(Store(HKEY::HKEY_LOCAL_MACHINE)));
+  ASSERT_TRUE(reg.OpenKey(cConfigKey, true));
+  reg.WriteInteger("Seed", 8);
+  EXPECT_TRUE(fs::exists(Store(HKEY::HKEY_LOCAL_MACHINE)));
+  EXPECT_EQ(ReadFile(Store()), before);
+  reg.SetRootKey(HKEY::HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(cConfigKey, false));
+  EXPECT_EQ(reg.ReadInteger("Seed"), 7);
+}
+
 TEST_F(Registry, AStaleTemporaryFileDoesNotMatter) {
   // The store's name plus .tmp is where a commit creates its temporary file, as
   // ACommitThatFailsKeepsTheFileAndTheChanges shows. A leftover file there must not break a write.
@@ -396,6 +417,21 @@
   EXPECT_EQ(reg.ReadInteger("B"), 2);
   // The fresh store does not set aside a second copy.
   EXPECT_EQ(DamagedFiles().size(), 1u);
+}
+
+// Damage to the current user's store does not reach the local machine's.
+TEST_F(Registry, ADamagedStoreLeavesTheOtherRootReadable) {
+  Seed(HKEY::HKEY_LOCAL_MACHINE);
+  const std::string before = ReadFile(Store(HKEY::HKEY_LOCAL_MACHINE));
+  WriteFile(Store(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n");
+  TRegistry reg(KEY_READ);
+  const std::string error = MessageOf<ERegistryException>([&] { reg.OpenKey(cConfigKey, false); });
+  EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
+  EXPECT_EQ(DamagedFiles().size(), 1u);
+  reg.SetRootKey(HKEY::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(cConfigKey, false));
+  EXPECT_EQ(reg.ReadInteger("Seed"), 7);
+  EXPECT_EQ(ReadFile(Store(HKEY::HKEY_LOCAL_MACHINE)), before);
 }
 
 // An empty file is no damage: the key is simply missing and nothing is set aside.
@@ -475,6 +511,35 @@
   TRegistrySession next;  // one session after the other
 }
 
+// A commit replaces each store the session changed once and leaves a store it only read alone.
+TEST_F(Registry, ASessionCommitsTheStoresItChanged) {
+  Seed();
+  Seed(HKEY::HKEY_LOCAL_MACHINE);
+  bdtest::TFileEvents userEvents(Store().parent_path(), "registry.reg");
+  bdtest::TFileEvents machineEvents(Store().parent_path(), "registry-local-machine.reg");
+  TRegistrySession session;
+  TRegistry user;
+  TRegistry machine;
+  machine.SetRootKey(HKEY::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(user.OpenKey(cConfigKey, false));
+  ASSERT_TRUE(machine.OpenKey(cConfigKey, false));
+  machine.WriteInteger("Seed", 8);
+  EXPECT_EQ(user.ReadInteger("Seed"), 7);
+  session.Commit();
+  EXPECT_EQ(userEvents.Opens(), 1);  // the session's first read
+  EXPECT_EQ(userEvents.Replacements(), 0);
+  EXPECT_EQ(machineEvents.Replacements(), 1);
+
+  user.WriteInteger("Seed", 9);
+  machine.WriteInteger("Seed", 10);
+  session.Commit();
+  EXPECT_EQ(userEvents.Replacements(), 1);
+  EXPECT_EQ(machineEvents.Replacements(), 2);
+  EXPECT_NE(ReadFile(Store()).find("\"Seed\"=dword:00000009"), std::string::npos);
+  EXPECT_NE(ReadFile(Store(HKEY::HKEY_LOCAL_MACHINE)).find("\"Seed\"=dword:0000000a"),
+            std::string::npos);
+}
+
 // A commit that cannot write leaves the file as it was and keeps the changes, which the session
 // still shows and a later commit writes.
 TEST_F(Registry, ACommitThatFailsKeepsTheFileAndTheChanges) {
